The hash table fuzzer never walks the table with `ruvo_oa_hash_traverse`, so a wrong key, a wrong value, a skipped entry or an ignored stop request there goes unnoticed. Its destroy check is also looser than it should be. It compares only how many values are still live, so a wrong value passed to destroy shows up only once that value leaves the table, and the documented slot order of clear is not checked at all. The fuzzer should cover whole and stopped walks, and after every operation require exactly the right destroyed values in the right order. Existing inputs should keep their operations.

The fuzzer keeps two pieces of state about destruction. `g_live` holds the values believed to be in the table, and `g_bad_destroy` is set when `on_destroy` receives a value that is not in `g_live`. After each operation it fails if the flag is set or if `g_live.size()` differs from `ref.size()`. That catches a double destroy, a value that was never inserted and a missing destroy. It does not ask whether the value that went through the callback is the one this operation should have released.

A delete shows the gap. By the documented hash, the one-byte keys 1 and 33 both have home slot 6 in a table of 8 slots. Say key 1 goes in first with value 1 and key 33 second with value 2, so the second entry lands in slot 7. Now key 1 is deleted by a faulty table that shifts slot 7 back into slot 6 before it reads the value to destroy. The callback then receives 2 instead of 1.

Under the present lines, `g_live` goes from {1, 2} to {1}, `ref` holds one entry, both sizes are 1 and `g_bad_destroy` stays false, so the delete passes. The mistake shows only when value 2 leaves the table for real, which may be the final destroy. By then the message points at the wrong operation, and the fuzzer has carried on with a broken table in between. With an exact comparison, the delete expects the list {1}, sees {2} and fails right there.

Order is a second gap, and this one is never caught, not even late. The header says that clear passes every value to `destroy` in slot order. Take key 1 inserted with value 1 and then key 0 with value 2. Their home slots are 6 and 5, so a clear must pass 2 and then 1. A clear that passed 1 and then 2 would still empty `g_live` and leave the flag alone, so the present lines accept it. An ordered list of what the callback received makes the two cases different.

The third gap is `ruvo_oa_hash_traverse`, which the fuzzer does not call. Its contract is quite specific: the callback gets the table's own key copy, the length, the value and the caller's `arg`, entries come in slot order, and a non-zero result ends the walk. Random operation sequences with long runs and wrapped entries are exactly the tables on which this deserves a check.

These gaps fit together, because a walk over the whole table gives the values in slot order, and that is the list a clear or the final destroy must release. So I replace both globals with one vector, `g_destroyed`, to which `on_destroy` appends. Each operation records what it expects to release in `gone`, and the two vectors are compared after the operation. An insert over an existing key expects the old value, a delete that finds its key expects that key's value, and a clear expects the result of the walk just before it.

I considered keeping `g_live` and adding an expected list beside it. It would be redundant. If every operation releases exactly the expected values, then the values still in the table are the ones in `ref`, and a double or missing destroy makes the lists differ. Nothing the old checks caught gets through the new comparison. The price is that two separate messages become one, but the failing operation is now always the guilty one, and that helps more when reading a crash.

The walk itself must not simply trust the function under test, since its result becomes the expectation for clear. The callback therefore keeps its own position in `slots`, skips empty slots, and requires that the key pointer and length are those of the next occupied slot. It then looks the key up in `ref` and compares the value. Comparing the pointer rather than the bytes pins down the promise that the caller sees the table's own copy. Reading the slots directly is legitimate, since the layout is part of the public interface and the consistency check reads it as well.

To test stopping, a walk has a limit. The callback returns 1 on reaching it, and any call after that is a failure. After the walk, the number of entries seen must be the smaller of the limit and `ref.size()`. This also covers a walk that ends too early and the empty table, where the callback must not be called at all. With the two entries in slots 5 and 6 from above, a limit of 1 must give value 2 alone, while an unlimited walk must give 2 and then 1.

For saved inputs I don't want to change which byte means which operation. The last case of the switch already has room: it clears when `(op >> 3) % 8` is 0 and does nothing for 1 to 7. Those seven values become the limit of a stopped walk, and the top bit of `op` asks for a whole walk instead. No additional input byte is read, so an old input still produces the same inserts, deletes, searches and clears, with walks where there used to be idle steps.

The insert under memory failure needs care. When it fails, nothing may be destroyed and the caller keeps the value, so `gone` must stay empty. When the key already exists, the insert succeeds without allocating and must release the old value. The old value is only added to `gone` inside the `r >= 0` branch, and it is read through `it` before `ref[key]` is overwritten. The vector in `on_destroy` grows through the standard allocator, while the fault countdown applies to the library's plain wrappers, so recording a value does not use up a step.

At the end, a whole walk runs before `ruvo_oa_hash_destroy`, so every input checks the complete contents once even if it contains no walk operation. The header describes destroy as clearing the table and freeing it, so the same slot order applies. `g_destroyed` still holds the values of that final destroy when the function returns, which is why it has to be cleared at the start of each input. Within the loop, both vectors are emptied after each comparison.

The cost stays modest. A whole walk is linear in the table size, and the consistency check after every operation already scans all the slots. I do not run a walk after every operation, because each entry also costs a string and a map lookup. What has to hold is that a correct table passes every sequence, including replacement, a delete that shifts entries, a clear of an empty table, and a limit above the number of entries. The opening comment should also mention the order and the walks, since it states what the fuzzer guarantees.

@@ -1,14 +1,15 @@
 // Random operation sequences on the Robin Hood hash against
 // std::unordered_map. After every operation the table must pass the full
 // consistency check, agree on the count, and have passed exactly the values
-// that left it to the destroy callback.
+// that left it to the destroy callback, in slot order where several leave at
+// once. Walks, whole or stopped early, must give the entries in slot order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "internal/fault.hpp"
 #include "oa_hash_impl.hpp"
@@ -16,17 +17,51 @@
 
 namespace {
 
-std::unordered_set<uint64_t> g_live;  // values in the table; each is inserted once
-bool g_bad_destroy = false;
+using Ref = std::unordered_map<std::string, uint64_t>;
 
-void on_destroy(uint64_t value) {
-  // A value never inserted, or destroyed twice.
-  if (g_live.erase(value) == 0) g_bad_destroy = true;
-}
+std::vector<uint64_t> g_destroyed;  // values passed to destroy since the last check
+
+void on_destroy(uint64_t value) { g_destroyed.push_back(value); }
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "oa_hash_fuzz: %s\n", what);
   std::abort();
+}
+
+// One walk of the table: what it is checked against and how far it has come.
+struct Walk {
+  const ruvo_oa_hash_st *table;
+  const Ref *ref;
+  size_t limit;                  // the callback asks to stop at this many entries
+  uint32_t slot;                 // first slot not yet accounted for
+  std::vector<uint64_t> values;  // values seen, in the order of the calls
+};
+
+int32_t on_entry(const char *key, uint32_t len, uint64_t value, void *arg) {
+  Walk &w = *static_cast<Walk *>(arg);
+  if (w.values.size() >= w.limit) fail("traverse goes on after a stop");
+  // The entry must be the one in the next occupied slot, with the table's own
+  // key copy.
+  const ruvo_oa_hash_st *t = w.table;
+  while (w.slot < t->size && t->slots[w.slot].psl == 0) ++w.slot;
+  if (w.slot == t->size) fail("traverse goes on after the last entry");
+  const ruvo_oa_key_st *own = t->slots[w.slot].key;
+  if (key != own->data || len != own->len) fail("traverse key or order");
+  const auto it = w.ref->find(std::string(key, len));
+  if (it == w.ref->end()) fail("traverse of an unknown key");
+  if (value != it->second) fail("traverse value");
+  ++w.slot;
+  w.values.push_back(value);
+  return w.values.size() == w.limit ? 1 : 0;
+}
+
+// Walks over at most `limit` entries (at least 1) and returns their values in
+// slot order.
+std::vector<uint64_t> walk_table(const ruvo_oa_hash_st *t, const Ref &ref, size_t limit) {
+  Walk w{t, &ref, limit, 0, {}};
+  ruvo_oa_hash_traverse(t, on_entry, &w);
+  if (w.values.size() != (limit < ref.size() ? limit : ref.size())) fail("traverse length");
+  return w.values;
 }
 
 struct Reader {
@@ -44,11 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
-  g_live.clear();
-  g_bad_destroy = false;
+  g_destroyed.clear();
   ruvo_oa_hash_st *t = ruvo_oa_hash_create(on_destroy);
   if (t == nullptr) fail("create failed");
-  std::unordered_map<std::string, uint64_t> ref;
+  Ref ref;
+  std::vector<uint64_t> gone;  // what the current operation must pass to destroy
   uint64_t next_value = 1;
 
   while (!in.empty()) {
@@ -70,7 +105,7 @@
         const uint64_t v = next_value++;
         const int32_t r = ruvo_oa_hash_insert(t, key.data(), len, v);
         if (r != (it == ref.end() ? 0 : 1)) fail("insert result");
-        g_live.insert(v);
+        if (it != ref.end()) gone.push_back(it->second);
         ref[key] = v;
         break;
       }
@@ -78,7 +113,10 @@
       case 4: {
         const int32_t r = ruvo_oa_hash_delete(t, key.data(), len);
         if (r != (it == ref.end() ? -1 : 0)) fail("delete result");
-        if (it != ref.end()) ref.erase(it);
+        if (it != ref.end()) {
+          gone.push_back(it->second);
+          ref.erase(it);
+        }
         break;
       }
       case 5: {
@@ -101,7 +139,7 @@
         const int32_t expect = it != ref.end() ? 1 : successes >= needed ? 0 : -1;
         if (r != expect) fail("insert result under memory failure");
         if (r >= 0) {
-          g_live.insert(v);
+          if (it != ref.end()) gone.push_back(it->second);
           ref[key] = v;
         }
 #endif
@@ -109,18 +147,25 @@
       }
       default:
         if ((op >> 3) % 8 == 0) {
+          gone = walk_table(t, ref, SIZE_MAX);
           ruvo_oa_hash_clear(t);
           ref.clear();
+        } else {
+          // A whole walk, or one stopped after 1 to 7 entries.
+          const auto stop = static_cast<size_t>((op >> 3) % 8);
+          walk_table(t, ref, (op & 0x80) != 0 ? SIZE_MAX : stop);
         }
         break;
     }
     if (const char *err = ruvo::detail::oa_hash_check(t)) fail(err);
     if (t->count != ref.size()) fail("count");
-    if (g_bad_destroy) fail("destroy of a value not in the table");
-    if (g_live.size() != ref.size()) fail("a value left without destroy");
+    if (g_destroyed != gone) fail("values passed to destroy");
+    g_destroyed.clear();
+    gone.clear();
   }
 
+  gone = walk_table(t, ref, SIZE_MAX);
   ruvo_oa_hash_destroy(t);
-  if (g_bad_destroy || !g_live.empty()) fail("destroy at the end");
+  if (g_destroyed != gone) fail("destroy at the end");
   return 0;
 }
